tarvo-pack verify always replays the stored solutions of the whole pack. Someone reworking a single map has to wait for the other maps and find the one result among their lines, and the exit status mixes in failures elsewhere. Let verify take --map N, so that it replays and counts only that map, with 0 meaning the first map chunk. If the pack has no such map, verify should say so on standard error and exit with status 1. The help text should describe the option. Without --map, the replay results, totals and exit status stay as they are.

Today verify has no way to narrow its work. runVerify passes an empty option list to parseArgs, so the only thing it accepts is the one positional word, and the loop then walks everything that mapsOf(input) returns. For a pack with many maps that is right before a release. It is awkward while one map is being redrawn, because the author cares about a single line of output and about an exit status that speaks for that map alone.

The need is clearest in the exit status. The help text defines it as the number of maps whose solution fails. If map 2 is the one being worked on and map 9 is still broken, a script that runs verify on the text pack gets a nonzero status whatever map 2 does. Filtering the printed lines outside the tool would hide the noise, but it would not repair the status. The selection therefore has to happen before the counting.

The option should be called --map, because commands.h already has parseMapNumber for exactly that option: it accepts 0 to 255, gives 0 the meaning of the first map chunk, and writes its own message for anything else. Using it keeps verify consistent with that contract, and runVerify only has to return 1 when it reports false. I test parsed.has("--map") rather than comparing the value with an empty string, so an empty value still goes to parseMapNumber instead of silently meaning the whole pack. The number is parsed after the check for a missing PACK and before readPackInput, so a mistyped number costs no compilation.

For the selection itself, I could put a condition and a continue at the top of the loop. That would still need an extra flag to notice that nothing matched, and the rule for 0 would sit among the replay logic. A small helper, chunksOfMap, that returns the wanted chunks in pack order is easier to follow. The loop then runs over a local vector called maps, which is either the full result of mapsOf or the selection, and its body needs no change.

Repeated numbers need a decision. The comment at the top of the loop says that a chunk is played only if no earlier chunk had its number, and that a second chunk numbered 3 is titled "map 3 again". If --map 3 kept just the first of them, the user would not learn that a second chunk 3 exists, even though it may be the very one they are editing. So chunksOfMap keeps every chunk with the wanted number. Since pack order is preserved, the first chunk with the number is still the first one the loop meets, and the later one is still reported as a repeat.

The value 0 needs care as well. It is resolved to the number of maps.front(), so it selects the same chunks as naming that number would. If the first chunk has no number of 1 or more, matching on the number would also gather unrelated chunks that merely lack one. In that case the helper returns the first chunk alone. The loop will not play it, which agrees with its rule that a chunk needs a number of 1 or more.

Take a text pack levels.txt whose map chunks are numbered 1, 2, 3 and 3. With --map 2, the present code hands parseArgs an option that it does not know, so verify stops with an error and status 1. The new code reduces maps to the one chunk numbered 2, and the totals and exit status cover only that chunk. With --map 3 the loop gets both chunks numbered 3, and with --map 0 it gets the chunk numbered 1.

With --map 7 the selection is empty. Going on would report no failures and exit with 0, which a script would read as success, so I return through fail with "levels.txt has no map 7" and status 1. A pack without any map chunk, asked for map 0, gets "levels.txt has no map chunk", because naming map 0 would be misleading there. The help text gains the option and mentions this extra cause of status 1, and the comment at the head of the file mentions the single map too.

Tests should pin down a pack with one good and one failing solution: --map on the good map exits with 0, --map on the failing one exits with 1, and a run without --map still reports both. Further cases are a number that the pack lacks, 0 on a pack whose first chunk is not numbered 1, and a repeated number, where both chunks must be listed. An invalid number such as 256 should give status 1 before the pack is read.

@@ -1,4 +1,5 @@
-// tarvo-pack verify: every stored solution of a pack replayed through the game's own turn.
+// tarvo-pack verify: every stored solution of a pack, or of one map of it, replayed through the
+// game's own turn.
 #include <cstdio>
 #include <set>
 
@@ -11,14 +12,17 @@
 #include "text.h"
 
 const char* const kVerifyHelp =
-    "usage: tarvo-pack verify PACK|FILE.txt\n"
+    "usage: tarvo-pack verify [--map N] PACK|FILE.txt\n"
     "\n"
     "Replays every stored solution (the Solution: lines of a text pack) through the\n"
     "game's own turn and prints, map by map, 'solved in N turns' or how and where it\n"
     "failed: lost at turn N (a hole, a laser beam, diamonds left behind, HOME), or still\n"
     "running after the last move. Maps without a solution are listed as such; a pack\n"
     "file holds none. The exit status is the number of maps whose solution fails (1\n"
-    "also when PACK cannot be read or compiled).\n";
+    "also when PACK cannot be read or compiled, or has no map N).\n"
+    "\n"
+    "  --map N  replay only the solutions of map N (0: the first map chunk); the\n"
+    "           totals and the exit status then count that map alone\n";
 
 namespace {
 
@@ -30,21 +34,52 @@
     return "map " + std::to_string(number);
 }
 
+// The chunks of maps that --map number asks for, in pack order: every chunk with that number, so
+// that a repeated one is still reported. 0 asks for the first map chunk, whatever its number.
+// Empty when there is no such map.
+std::vector<textpack::MapSource> chunksOfMap(const std::vector<textpack::MapSource>& maps,
+                                             long number) {
+    std::vector<textpack::MapSource> chosen;
+    if (maps.empty()) return chosen;
+    if (number == 0) number = maps.front().number;
+    if (number < 1) {
+        // The first chunk has no number: others without one are not the same map.
+        chosen.push_back(maps.front());
+        return chosen;
+    }
+    for (const textpack::MapSource& source : maps)
+        if (source.number == number) chosen.push_back(source);
+    return chosen;
+}
+
 } // namespace
 
 int runVerify(const Args& args) {
     ParsedArgs parsed;
     // The only positional argument is PACK or FILE.txt; with none given, the command stops before
     // reading anything.
-    if (!parseArgs("verify", args, {}, 1, parsed)) return 1;
+    if (!parseArgs("verify", args, {{"--map", "a map number"}}, 1, parsed)) return 1;
     if (parsed.positional.empty())
         return fail("verify needs PACK or FILE.txt (see 'tarvo-pack verify --help')");
+    const bool oneMap = parsed.has("--map");
+    long number = 0;
+    if (oneMap && !parseMapNumber(parsed.value("--map"), number)) return 1;
     PackInput input;
     if (!readPackInput(parsed.positional[0], input)) return 1;
 
+    std::vector<textpack::MapSource> maps = mapsOf(input);
+    if (oneMap) {
+        maps = chunksOfMap(maps, number);
+        // Nothing to replay is an error here: a status of 0 would pass for a solved map.
+        if (maps.empty() && number == 0)
+            return fail("%s has no map chunk", parsed.positional[0].c_str());
+        if (maps.empty())
+            return fail("%s has no map %ld", parsed.positional[0].c_str(), number);
+    }
+
     int failed = 0, solved = 0, without = 0;
     std::set<int> seen;
-    for (const textpack::MapSource& source : mapsOf(input)) {
+    for (const textpack::MapSource& source : maps) {
         // A chunk is played only if it has a number of 1 or more that no earlier chunk had. For
         // chunks numbered 3, 3 and 0, the second is titled "map 3 again" and the third "a map
         // chunk without a number".
